The checks of Find search for one word and for one text of the Errors cell. No check goes through the grid's other columns, so Find could stop looking in one of them, such as a time or a code, without any test failing. The tests should show that a text is found in each column the grid shows before Errors, whichever one holds it. They should also show that stepping backwards visits such rows one at a time. Planners look up absences by code and time as much as by wording, so this matters.

The present Find checks type two texts into the field. The first is "SICK", which must select row 2 and leave the status bar empty. The second is "duplicate 3", under the comment that says the Errors cell is searched too, and it must select row 5. "SICK" is probably found in a description, because it is a word rather than a code or a time. That makes two kinds of cell, while an absence row has 13 cells.

The weakness is easy to show with an example. Suppose findText compared only the description and the Errors cell. "SICK" would still select row 2 and "duplicate 3" would still select row 5, so both checks would pass. A planner who types an on time or a 2-char code would then be told that no absence holds it. The tests should catch that, and the failure should name the column that is missed.

I build a table in which the position of the match proves which column was searched. Row 1 is a plain valid row. Below it stands one row for each column from 1 up to the one before kErrors, and each of those rows has a text of its own in its own column. Column 1 gets "qx11" in row 2, column 2 gets "qx12" in row 3, and so on up to "qx21" for column 11 in row 12. The numbers start at 11 so that all the texts have the same length and none is the beginning of another. If I used 1 to 11 instead, the text for column 1 would also match the texts for columns 10 and 11.

The search starts with row 1 selected, and each text stands one row below the match before it. Find therefore never has to wrap in this part, and the status bar must stay empty at each step. With "qx15" typed while row 5 is selected, the new check expects row 6 and no message. If column 5 were skipped, no row would match, the selection would probably stay at 5, and the failure would print the column number.

After that I search for "qx", which rows 2 to 12 all hold, each in a different column. From row 12 the forward search must wrap to row 2 and say "Went on from the first absence". Shift+F3 must then wrap to row 12 with "Went on from the last absence", and further presses must go up one row at a time to row 2. This pins the backward search over the same columns, because a column missed only in that direction would make the selection jump over a row.

I leave column 0 out. The grid's model probably does not show it as an ordinary column, since the tooltip checks seem to address the Errors cell at kErrors - 1, so I claim nothing about it. The changed cells make most of these rows invalid, which does no harm, because Open validates the rows and leaves the document unchanged. The closing checks rely on that: FileChanged must be false, and the desktop must have asked nothing. The Errors messages probably come from fixed rules and duplicate counts rather than from quoted cells, so a match should come from the marked cell itself.

Typing a text and pressing Return is now needed in a loop as well as in the two present places. A small fixture helper, find, clears the field, types the text and sends Return to the field. In the "SICK" case the extra clear acts on a field that has just been opened, and in the "duplicate 3" case the same three steps happen as now. The expectations after both stay as they are.

I considered adding more searches to the present Find test instead. That test follows one long story of selections, and its later expectations depend on the row selected before them. A separate test with its own table keeps those expectations independent and makes a failure easier to read. The helper does not open the bar itself, because the present test checks the opening by Ctrl+F as a step of its own, so the new test presses Ctrl+F once before its loop.

@@ -53,6 +53,13 @@
     QString errorsCount() {
         QCoreApplication::processEvents();  // the count follows a change once the change is done
         return Control<QLabel>(window, "ErrorsCount")->text();
+    }
+    // This text typed into Find's field, its bar open, in place of the one before, and Return.
+    void find(const QString& text) {
+        QLineEdit* field = Control<QLineEdit>(window, "FindEdit");
+        field->clear();
+        QTest::keyClicks(field, text);
+        key(Qt::Key_Return, Qt::NoModifier, field);
     }
     // A row with a fault of its own: its on time is no time.
     static AbsenceCells Faulty(const std::string& three, const std::string& two) {
@@ -132,8 +139,7 @@
     key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(field->hasFocus());
-    QTest::keyClicks(field, QStringLiteral("SICK"));
-    key(Qt::Key_Return, Qt::NoModifier, field);  // letters of either case match
+    find(QStringLiteral("SICK"));  // letters of either case match
     EXPECT_EQ(w.selectedRow(), 2);
     EXPECT_EQ(note(), "");
     EXPECT_TRUE(field->hasFocus());
@@ -148,9 +154,7 @@
     key(Qt::Key_Return, Qt::ShiftModifier, field);
     EXPECT_EQ(w.selectedRow(), 2);
     // the Errors cell too
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("duplicate 3"));
-    key(Qt::Key_Return, Qt::NoModifier, field);
+    find(QStringLiteral("duplicate 3"));
     EXPECT_EQ(w.selectedRow(), 5);
     // Delete in the field deletes a character, not a row
     key(Qt::Key_End, Qt::NoModifier, field);
@@ -167,6 +171,40 @@
     key(Qt::Key_Escape, Qt::NoModifier, field);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(grid()->hasFocus());
+    EXPECT_FALSE(w.document().FileChanged());
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{});
+}
+
+TEST_F(Comforts, FindLooksInEachColumnBeforeErrorsAndStepsBackThroughThem) {
+    // below a plain first row, one row for each column, with a text of its own in that column
+    const auto mark = [](int c) { return "qx" + std::to_string(10 + c); };
+    AbsenceTable table;
+    table.appendRow(ValidRow("A10", "BA"));
+    for (int c = 1; c < kErrors; ++c) {
+        const std::string two = std::string("B") + static_cast<char>('A' + c);
+        const int row = table.appendRow(ValidRow("A" + std::to_string(10 + c), two));
+        table.setCell(row, c, mark(c));
+    }
+    TCVToolBoxEdit& w = active(table);
+    w.selectRow(1);
+    key(Qt::Key_F, Qt::ControlModifier);
+    for (int c = 1; c < kErrors; ++c) {
+        find(Q(mark(c)));
+        EXPECT_EQ(w.selectedRow(), c + 1) << "column " << c;
+        EXPECT_EQ(note(), "") << "column " << c;
+    }
+    // a text all those rows hold, each in another column: back from the last, one row at a time
+    const int last = w.absences().absenceCount();
+    find(QStringLiteral("qx"));
+    EXPECT_EQ(w.selectedRow(), 2);
+    EXPECT_EQ(note(), "Went on from the first absence");
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(w.selectedRow(), last);
+    EXPECT_EQ(note(), "Went on from the last absence");
+    for (int row = last - 1; row > 1; --row) {
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(w.selectedRow(), row);
+    }
     EXPECT_FALSE(w.document().FileChanged());
     EXPECT_EQ(desktop.take(), std::vector<std::string>{});
 }
